The statistic visuals mislead when values are out of range. A negative child makes the percent bar run past its box and draw backwards, or the whole bar vanishes, and the stacked bar of a composite drops that child silently. Times of about a thousand units or more read like "1.23e+03ms".

Split the percent bar among the non-negative children only. Under the percent bar and beside the stacked bar, show a red text with the first negative child's name and value and how many more there are. Print long times as plain whole numbers. Output for ordinary values stays as it is.

These visuals are what a developer reads to find out that something is wrong, so a bad value has to show up as a bad value. At present, the two visuals that split a statistic among its children treat negative values differently, and neither of them tells the viewer. The time text in the list bar has a related weakness at the other end of the range, where large values become hard to read.

Such values can occur in practice. A statistic is an int that callers may decrement freely, so unbalanced counting takes it below zero. Timers outside the loading tree count microseconds and accumulate for as long as developer mode is off, so long times are normal there.

The percent bar takes `statistic->Value()` as its total and gives each child `Value() / total` of the box width. That only works if no child is negative. Take a value box 200 units wide and children of 30, 10 and -20. The total is 20, so the widths come out as 300, 100 and -200. The first bar alone is wider than the box, the second starts 300 units in, and the third is a rectangle whose right edge lies to the left of its left edge.

Cancelling values are worse, because they look like no data. Children of 10 and -10 add up to 0, so the `fabs` test returns before anything is drawn and the layout does not move. Children of -30 and -10 give a total of -40, the signs cancel in the division, and the picture is identical to the one for 30 and 10.

A negative value has no length, so I leave negative children out of the percent bar and split the bar among the others. The divisor is then the statistic's value minus the sum of its negative children. For 30, 10 and -20 this is 20 minus -20, which is 40, and the bars become 150 and 50 and fill the box exactly. For 10 and -10 the divisor is 10 and the first child takes all 200 units.

I could add up the non-negative children directly instead of correcting `Value()`. For a composite the result should be the same, but correcting the value means that a statistic without negative children still divides by exactly the number it divides by now. It also keeps the present result for a statistic that has a value but no children: no bar is drawn and the layout moves by `bar_height`.

The early return has to become narrower. It should still apply when the total is zero and no child is negative, with the layout left where it is, as today. When negative children exist, the function goes on even if the corrected total is zero, because there is something to report. The loop then needs its own `total > 0.0` condition, so that it never divides by zero. Children of exactly zero keep their zero-width rectangle; only values below zero are skipped.

The composite's stacked bar already skips children that are not positive, but it does so silently. If the total is zero or less, its loop does not run at all, so children of 30 and -40 give an empty line with no explanation. I let the loop visit each child regardless of the total and move the `total > 0` test to the drawing of a bar. The child count then needs the same null check as the total, because the loop condition no longer protects a null statistic.

I do not change the scale of the stacked bar. `KcStatisticComposite::Draw` is declared as scaled to the value of the statistic, and its widths keep that meaning. With 30, 10 and -20 its bars therefore stay 300 and 100 units long, and the text beside them gives the reason. The colours stay tied to the child's position too, since `i` still counts skipped children.

The message should lead straight to the culprit, so a bare "bad data" is not enough. It gives the name and value of the first negative child and, if there are others, how many. With a child called "Textures" at -20 it reads "negative, not drawn: Textures -20", and two further negative children would append " and 2 more". Both visuals use the same wording. Red fits, because `LoadColour` already uses red for long, bad bars.

The position of the message differs on purpose. The percent bar normally fills its value box to the right edge, so text beside it would fall outside the box. I put it on a line of its own below, after `Used(bar_height)`, read the box again and then call `Used` with the usual fraction of the text height. The composite's bar leaves its end position in `x`, so the text can follow it after `value_text_gap`, just as a leaf's time follows its bar. That way the composite still takes `bar_height`, and the lines that follow it do not shift.

The time text is a formatting matter. `%.3g` switches to an exponent once three significant digits round to 1000. A value of 1234567 outside the loading tree is 1234.567 ms and currently prints as "1.23e+03ms". With whole-number formatting from 999.5 upwards it prints as "1235ms". The limit is 999.5 and not 1000 because 999.6 already rounds to "1e+03" under `%.3g`; now it gives "1000ms". Below the limit the format is unchanged, so 2500 under the loading timer still reads "2.5s" and 12345 elsewhere still reads "12.3ms".

I considered switching to a larger unit for long times, but I prefer to keep the unit fixed. Leaves under one branch are compared by eye, and a column that mixes seconds with milliseconds makes that harder. The limit is compared with the absolute value, so a large negative time also prints without an exponent.

Tests with a recording canvas should pin the percent bar for 30, 10 and -20 at widths 150 and 50 plus one red text, and for 10 and -10 at one full bar plus the text. All-zero children should still draw nothing and leave the layout alone. For the composite, children of 30 and -40 should give no bar, one text and a movement of `bar_height`, and a null statistic should still be safe. For the time text, 999000, 999600 and 1234567 cover both sides of the limit. Since the text for a percent bar depends on a measured height, one case should also run without a canvas, where nothing is drawn and the extra line has zero height.

@@ -4,7 +4,8 @@
  * gives the next line; boxes must therefore be read before Used. The value list and the bar list
  * share WalkTree, which hands them leaves and branches, and they keep their indent or key number
  * in members between those calls. With no canvas installed nothing is drawn, yet the layout is
- * still told to move.
+ * still told to move. A negative value has no length, so the two visuals that split one bar among
+ * children leave negative children out of it and name them in a red text instead.
  */
 #include "engine/utils/StatisticVisual.h"
 
@@ -23,6 +24,8 @@
 constexpr float axis_step = 20.0f;
 constexpr unsigned axis_ticks = 10;
 constexpr float value_text_gap = 3.0f;
+// From here on three significant digits round to 1000, which "%.3g" writes with an exponent.
+constexpr double exponent_limit = 999.5;
 // Turns a value in microseconds into a bar width of one unit per millisecond, so 5000 gives 5
 // units and axis ticks stand 20 milliseconds apart.
 constexpr float milli = 0.001f;
@@ -48,6 +51,13 @@
 {
     if (canvas) {
         canvas->DrawText(at, text, layout->GetFont(), KcColour::White());
+    }
+}
+
+void DrawWarningText(KcStatisticLayout* layout, const KcPoint<float>& at, const KcString& text)
+{
+    if (canvas) {
+        canvas->DrawText(at, text, layout->GetFont(), KcColour::Red());
     }
 }
 
@@ -73,6 +83,56 @@
     return text;
 }
 
+// The value counts thousandths of the unit printed: 12345 gives "12.3ms", and 1234567 gives
+// "1235ms" where three significant digits would read "1.23e+03ms".
+KcString FormatTime(int value, bool seconds)
+{
+    const double amount = value * 0.001;
+    const char* const unit = seconds ? "s" : "ms";
+    KcString text;
+    if (std::fabs(amount) < exponent_limit) {
+        text.Format("%.3g%s", amount, unit);
+    } else {
+        text.Format("%.0f%s", amount, unit);
+    }
+    return text;
+}
+
+// The children of one statistic that a bar cannot show, as their values are below zero.
+struct sNegatives
+{
+    const KcStatistic* m_p_first = nullptr;
+    int m_first_value = 0;
+    unsigned m_count = 0;
+    double m_sum = 0.0;
+};
+
+// Takes the value the caller has read, as reading a running timer again would change it.
+void NoteNegative(sNegatives& negatives, const KcStatistic* child, int value)
+{
+    if (value >= 0) {
+        return;
+    }
+    if (negatives.m_count == 0) {
+        negatives.m_p_first = child;
+        negatives.m_first_value = value;
+    }
+    ++negatives.m_count;
+    negatives.m_sum += value;
+}
+
+// Only for a count above 0. One child gives "negative, not drawn: Textures -20"; with three the
+// text goes on " and 2 more".
+KcString FormatNegatives(const sNegatives& negatives)
+{
+    KcString text;
+    text.Format("negative, not drawn: %s %d", negatives.m_p_first->Name(), negatives.m_first_value);
+    if (negatives.m_count > 1) {
+        text.AppendFormat(" and %u more", negatives.m_count - 1);
+    }
+    return text;
+}
+
 // Short bars are good news, long ones bad.
 KcColour LoadColour(float width)
 {
@@ -194,39 +254,67 @@
     if (!statistic) {
         return;
     }
-    const double total = statistic->Value();
-    // The total comes from an int, so this catches just zero, which could not be divided by. The
-    // layout does not move here, unlike after a drawn bar.
-    if (std::fabs(total) < 1e-14) {
+    const unsigned count = statistic->ChildrenCount();
+    sNegatives negatives;
+    for (unsigned i = 0; i < count; ++i) {
+        const KcStatistic* const child = statistic->NthChild(i);
+        NoteNegative(negatives, child, statistic->NthChild(i)->Value());
+    }
+    // Negative children get no share, so they must not shrink the total either: 30, 10 and -20 add
+    // up to 20, but the bar is split by 40.
+    const double total = statistic->Value() - negatives.m_sum;
+    // The total is a whole number, so this catches just zero. With no negative child to report
+    // either, the layout does not move, unlike after a drawn bar.
+    if (std::fabs(total) < 1e-14 && negatives.m_count == 0) {
         return;
     }
     const KcRect<float> box = layout->ValueBox();
     float x = box.left;
-    for (unsigned i = 0; i < statistic->ChildrenCount(); ++i) {
+    for (unsigned i = 0; total > 0.0 && i < count; ++i) {
+        const int value = statistic->NthChild(i)->Value();
+        if (value < 0) {
+            continue;
+        }
         // Children of 30 and 10 in a box 200 wide get 150 and 50; total is a double, so the shares
         // are not cut to whole numbers.
-        const float width = static_cast<float>(statistic->NthChild(i)->Value() / total * (box.right - box.left));
+        const float width = static_cast<float>(value / total * (box.right - box.left));
         DrawBar(PaletteColour(i), KcRect<float>(x, box.top, x + width, box.top + bar_height));
         x += width;
     }
     layout->Used(bar_height);
+    if (negatives.m_count > 0) {
+        // The bar fills its box to the right edge, so the warning takes a line of its own below.
+        const KcString warning = FormatNegatives(negatives);
+        const KcRect<float> line = layout->ValueBox();
+        DrawWarningText(layout, KcPoint<float>(line.left, line.top), warning);
+        layout->Used(line_spacing * Measure(layout, warning).m_height);
+    }
 }
 
 void KcStatisticComposite::Draw(KcStatisticLayout* layout, KcStatistic* statistic)
 {
     const int total = statistic ? statistic->Value() : 0;
+    const unsigned count = statistic ? statistic->ChildrenCount() : 0;
     const KcRect<float> box = layout->ValueBox();
     float x = box.left;
-    // Without a positive total there is nothing to take shares of.
-    for (unsigned i = 0; total > 0 && i < statistic->ChildrenCount(); ++i) {
-        const int value = statistic->NthChild(i)->Value();
-        if (value > 0) {
+    sNegatives negatives;
+    for (unsigned i = 0; i < count; ++i) {
+        KcStatistic* const child = statistic->NthChild(i);
+        const int value = child->Value();
+        NoteNegative(negatives, child, value);
+        // Without a positive total there is nothing to take shares of, but the loop still runs to
+        // find the negative children behind it.
+        if (total > 0 && value > 0) {
             const float width = static_cast<float>(static_cast<double>(value) / total * stacked_bar_width);
             // i counts skipped children too, so a child's colour depends on its place in the group
             // and not on the values around it.
             DrawBar(KcStatisticVisual::PaletteColour(i), KcRect<float>(x, box.top, x + width, box.top + bar_height));
             x += width;
         }
+    }
+    if (negatives.m_count > 0) {
+        // Beside the bar, as a leaf's value is, so the lines below stay where they are.
+        DrawWarningText(layout, KcPoint<float>(x + value_text_gap, box.top), FormatNegatives(negatives));
     }
     layout->Used(bar_height);
 }
@@ -340,9 +428,7 @@
     // thousandth of them is seconds. 2500 there reads "2.5s", while 12345 elsewhere reads
     // "12.3ms".
     const bool seconds = statistic->Parent() == KcStatisticRegistry::Instance().LoadTimer();
-    KcString text;
-    text.Format(seconds ? "%.3gs" : "%.3gms", value * 0.001);
-    DrawWhiteText(layout, KcPoint<float>(end + value_text_gap, value_box.top), text);
+    DrawWhiteText(layout, KcPoint<float>(end + value_text_gap, value_box.top), FormatTime(value, seconds));
     // Takes the full text height, where the other text visuals take line_spacing of it.
     layout->Used(size.m_height);
     ++m_key_index;
